The test that sends the program's own statements to a freshly scripted database fails only when a statement raises an error. A lookup that finds nothing, or an UPDATE or DELETE that matches no row, passes unnoticed. We want the test to confirm that the writes to CONFIG, LOG, SAYACLAR, USER, USERD and DOVIZ change the rows they should, and that the CONFIG, USER and USERD lookups which follow such writes find a row. The PTARIH and USERD statements that add a row only when it is missing should also be shown to add nothing when repeated.

The test `ServesTheProgramsOwnStatements` walks through `kProgramStatements`, passes each text to `execute` and records a failure when a `kb::db::SqlError` is thrown. That is its whole check. The result of `execute` is discarded, so a statement that runs cleanly but does nothing useful counts as served.

This is good at catching what the comment above the array promises, a misnamed or missing column. It is blind to everything else. In SQL, a SELECT with no matching row is not an error, and neither is an UPDATE or DELETE that touches zero rows. The array is deliberately ordered so that each statement finds the rows of the ones before, yet nothing confirms that it finds them.

The SAYACLAR statements show the gap well. The INSERT stores 'RES' with SIRANO 2, and the UPDATE adds one for the same TABLENAME. If the UPDATE matched no row, the present loop would still pass, because no exception is raised. With the new check, I count the rows that have TABLENAME 'RES' and SIRANO 3 before and after the UPDATE. A working UPDATE makes that count grow by 1, while one that matches nothing gives a difference of 0, and the test fails.

The CONFIG statements behave the same way. Today the INSERT, the SELECT and the DELETE with the same key only have to run. Under the new expectations the INSERT must raise the number of rows in CONFIG by 1, the SELECT must return a row, and the DELETE must bring the change to -1. A setting name that was stored in a form the lookup no longer matches would now be caught by both the SELECT and the DELETE.

I want the expectation to sit beside the statement it belongs to, so the array gets an element type, `ProgramStatement`, and two small helpers, `finds` and `changes`. In `changes` the counted rows and the expected difference come before the SQL, because the SQL texts are long and an expectation at the far end of the line would be easy to overlook. The constructor that takes only a text is left implicit, so a statement that merely has to run can stay in the list as a plain string literal.

Comparing `rowsAffected` from `ExecResult` would look simpler, but that field is documented as -1 when the number is unknown, so a check on it could depend on the engine rather than on the script. It would also say nothing about which value a row ends up with. Counting through a query works for any engine that answers `SELECT COUNT(*)`, and a WHERE clause lets the same helper cover the SAYACLAR value.

I compare a difference and not an absolute count. The creation script could deliver rows of its own in some of these tables, and this test has no reason to forbid that. A difference of 1 for an INSERT into `[USER]` holds whether or not the table starts empty.

For the lookups I only require that a row comes back, not what its columns contain. The text form of a value depends on the column type: a bit arrives as a bool, for instance, and an integer as a number. Pinning the text would tie this test to type choices that are not its concern. The WHERE clauses already do most of the work, since the USERD lookup asks for KODU 'GENEL' with LISTE equal to 1 or -1.

The cursor needs some care. A `Cursor` reads forward and probably holds engine resources while it lives, and the list also contains an ALTER TABLE. I therefore keep the result in an inner block, so that it is gone before the count afterwards and before the next statement. The lookup check also tests the `cursor` pointer first, because it is set only when the statement returned rows.

The error handling keeps its shape. Both counts run inside the existing `try`, so an error raised by a count is recorded for that statement and the loop carries on. The new expectations are EXPECT checks and not ASSERT checks for the same reason: one run should still report every failing statement. Each failure carries the statement's text through `SCOPED_TRACE`, and a wrong difference names the counted rows as well.

Two statements deserve more than one run. The PTARIH statement inserts only when the table is empty, and the USERD statement copies only users whose KODU has no 'Rehber' row yet. Their whole point is that a second run is harmless, and running them once cannot show it. A separate test sends each twice. For PTARIH it requires at least one row after the first run and the same count after the second; for USERD it requires exactly one matching row both times. I do not demand exactly one PTARIH row, because the statement itself only promises that the table is not empty.

The USERD statement also has a filter, YGRUBU<>0, that the flat run never examines. The user 'GENEL' is inserted with YGRUBU 1 and the user 'S' with 0, so after the copy there must be one 'Rehber' row for 'GENEL' and none for 'S'. If YGRUBU came back with a default instead of the value sent, 'S' could wrongly receive a row, and nothing today would say so. A second short test pins this down.

Those tests need the same statement texts as the array. Copying them would invite the two versions to drift apart, so I give the four shared statements names and use the names in both places. The texts themselves stay exactly as the program writes them, including the line break inside the PTARIH statement.

Both comments that describe the statement checks have to follow: the opening comment of the file says the statements merely run without error, and the one above the array mentions only column names. The counting helper goes near the top with the other shared pieces. None of this asks anything new of the script, so I expect the tests to pass with it as it stands; that still has to be checked by running them, since the expectations rest on the usual meaning of the SQL.

@@ -3,8 +3,10 @@
  * and then by running it on an embedded server. The text tests pin the placeholder names and the
  * CREATE DATABASE and USE statements to the first two batches. They also check that the first GO
  * comes early and that the script ends on a GO line. The running tests check which tables exist,
- * how keys are numbered, and that statements the program sends run without error. Each test builds
- * its own server or database, so no test depends on another's rows.
+ * how keys are numbered, and that statements the program sends run without error. Where the list of
+ * statements says so, they also check that a lookup finds a row and that a write changes the number
+ * of rows as it should. Each test builds its own server or database, so no test depends on another's
+ * rows.
  */
 #include "ScriptDatabase.h"
 
@@ -29,6 +31,13 @@
     "ERISIM", "FORMLAR", "FORMDETAY", "TDMENU", "TDCONNSTR", "KAPIKILITODALAR", "ANAHTARLOG", "ANAHTAR",
     "LOGLISTESI", "VWFO_REZKISI", "LANGSENT", "LANGSENTD", "LANGCODE",
 };
+
+// How many rows a table holds. A WHERE clause after the table's name limits the count to the rows
+// it picks.
+int countOf(kb::db::Engine& engine, const char* counted)
+{
+    return scalar(engine, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(counted)).toInt();
+}
 
 TEST(CreationScriptText, OnlyTheFirstBatchesCreateAndOpenTheDatabaseAndNameThePlaceholders)
 {
@@ -115,35 +124,74 @@
     EXPECT_EQ(db.primaryKey(QStringLiteral("REZKISI")), QStringList{QStringLiteral("REZKISIID")});
 }
 
+// A statement the program sends and what it must do besides running without error.
+struct ProgramStatement {
+    // Not explicit, so that a statement which only has to run stands in the list as a bare text.
+    ProgramStatement(const char* text) : sql(text) {}
+
+    const char* sql;
+    bool findsRow = false;          // the statement must return at least one row
+    const char* counted = nullptr;  // the rows to count before and after, as countOf takes them
+    int change = 0;                 // the count after less the count before
+};
+
+ProgramStatement finds(const char* sql)
+{
+    ProgramStatement statement(sql);
+    statement.findsRow = true;
+    return statement;
+}
+
+// The expectation comes before the text, where a long statement cannot hide it.
+ProgramStatement changes(const char* counted, int change, const char* sql)
+{
+    ProgramStatement statement(sql);
+    statement.counted = counted;
+    statement.change = change;
+    return statement;
+}
+
+// Statements of the list below that other tests send as well.
+const char* const kAddFirstDate =
+    "IF (SELECT COUNT(*) FROM PTARIH)=0 \r\nINSERT INTO PTARIH (TARIH) VALUES('03.05.2026')";
+const char* const kAddUserGenel =
+    "INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,ONBURO,STOK,SANTRAL,POS,MUHASEBE,KVR,PERSONEL,RAPORLAR,SATINALMA,TICSET,TORVEL) VALUES  ('GENEL','GENEL',7,1,1,1,1,1,1,1,1,1,1,1,1,1)";
+const char* const kAddUserS =
+    "INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,ONBURO,KVR,PERSONEL,YGRUBU) VALUES  ('S','Supervisor','TR','GENEL',7,1,1,1,1,0)";
+const char* const kAddRehberRows =
+    "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR)  SELECT KODU,'Rehber',1,1,1,1,1,1,1,1,1 FROM [USER] WHERE YGRUBU<>0 AND  KODU NOT IN (SELECT KODU FROM USERD WHERE FORM='Rehber')";
+
 // Statements the program sends, as it writes them, in an order that lets
 // each find the rows of the ones before. A misnamed or missing column fails
-// one of them.
-const char* const kProgramStatements[] = {
-    "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('HOTEL','Sistem','Parametreleri Hafızada Tut','1')",
-    "SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='Parametreleri Hafızada Tut'",
-    "DELETE FROM [CONFIG] WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='Parametreleri Hafızada Tut'",
-    "INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES ('03.05.2026','14:30:00','S (RECEPTION1)','EKLE', 'ODALAR','101','BP : ','ODANO       : 101')",
-    "INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES  ('03.05.2026','14:30:00','PTARIH','S(RECEPTIO)','SETPROGDATE','0','03.05.2026 Interface')",
+// one of them; finds and changes also catch a statement that runs but
+// misses its rows.
+const ProgramStatement kProgramStatements[] = {
+    changes("CONFIG", 1, "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('HOTEL','Sistem','Parametreleri Hafızada Tut','1')"),
+    finds("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='Parametreleri Hafızada Tut'"),
+    changes("CONFIG", -1, "DELETE FROM [CONFIG] WHERE PROGNAME='HOTEL' AND SECTIONSTR='Sistem' AND KEYNAME='Parametreleri Hafızada Tut'"),
+    changes("[LOG]", 1, "INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES ('03.05.2026','14:30:00','S (RECEPTION1)','EKLE', 'ODALAR','101','BP : ','ODANO       : 101')"),
+    changes("[LOG]", 1, "INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES  ('03.05.2026','14:30:00','PTARIH','S(RECEPTIO)','SETPROGDATE','0','03.05.2026 Interface')"),
     " SELECT LOGID,TARIH,SAAT,[USER] AS KULLANICI,ISLEM,[TABLE] AS TABLOADI,ICERIK1,KAYITNO,DEGISIKLIK FROM [LOG] ",
-    "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('RES',2)",
-    "UPDATE SAYACLAR SET SIRANO = ISNULL(SIRANO,0) + 1 WHERE [TABLENAME] = 'RES'",
+    changes("SAYACLAR", 1, "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES('RES',2)"),
+    changes("SAYACLAR WHERE [TABLENAME] = 'RES' AND SIRANO = 3", 1,
+            "UPDATE SAYACLAR SET SIRANO = ISNULL(SIRANO,0) + 1 WHERE [TABLENAME] = 'RES'"),
     "SELECT SIRANO FROM SAYACLAR WHERE [TABLENAME] = 'RES'",
-    "IF (SELECT COUNT(*) FROM PTARIH)=0 \r\nINSERT INTO PTARIH (TARIH) VALUES('03.05.2026')",
+    kAddFirstDate,
     "SELECT TARIH FROM PTARIH WITH (NOLOCK)",
-    "INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,ONBURO,STOK,SANTRAL,POS,MUHASEBE,KVR,PERSONEL,RAPORLAR,SATINALMA,TICSET,TORVEL) VALUES  ('GENEL','GENEL',7,1,1,1,1,1,1,1,1,1,1,1,1,1)",
-    "INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,ONBURO,KVR,PERSONEL,YGRUBU) VALUES  ('S','Supervisor','TR','GENEL',7,1,1,1,1,0)",
-    "SELECT * FROM [USER] WHERE ((YGRUBU IS NULL) OR (YGRUBU=0)) AND KODU='S'",
-    "SELECT USERID FROM [USER] WHERE KODU='S'",
+    changes("[USER]", 1, kAddUserGenel),
+    changes("[USER]", 1, kAddUserS),
+    finds("SELECT * FROM [USER] WHERE ((YGRUBU IS NULL) OR (YGRUBU=0)) AND KODU='S'"),
+    finds("SELECT USERID FROM [USER] WHERE KODU='S'"),
     "UPDATE [USER] SET KVR=1 WHERE KVR IS NULL ",
-    "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR)  SELECT KODU,'Rehber',1,1,1,1,1,1,1,1,1 FROM [USER] WHERE YGRUBU<>0 AND  KODU NOT IN (SELECT KODU FROM USERD WHERE FORM='Rehber')",
-    "SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY FROM USERD WHERE KODU = 'GENEL' AND (LISTE = 1 OR LISTE = -1)",
+    changes("USERD WHERE KODU='GENEL' AND FORM='Rehber'", 1, kAddRehberRows),
+    finds("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY FROM USERD WHERE KODU = 'GENEL' AND (LISTE = 1 OR LISTE = -1)"),
     "DELETE FROM USERD WHERE KODU='S'",
     " SELECT * FROM OTEL",
     "INSERT INTO OTEL (OTEL,ODASAYI,KISISAYI,UNVAN) VALUES ('VOSKUDEMO',20,40,'VOSKU DEMO HOTEL')",
     "IF NOT EXISTS (SELECT * FROM SYSCOLUMNS INNER JOIN SYSOBJECTS ON SYSOBJECTS.id = SYSCOLUMNS.id  WHERE SYSCOLUMNS.NAME = 'OTELADI' AND SYSOBJECTS.name = 'OTEL')  ALTER TABLE [OTEL] ADD OTELADI NVARCHAR(20)",
     "SELECT OTELADI FROM OTEL",
     "SELECT KODU FROM DOVIZ WHERE KODU='TL'",
-    "INSERT INTO DOVIZ (KODU,ADI) VALUES ('TL','TURK LIRASI')",
+    changes("DOVIZ", 1, "INSERT INTO DOVIZ (KODU,ADI) VALUES ('TL','TURK LIRASI')"),
     "SELECT KUR3 AS SONUC FROM DOVIZISL WHERE TARIH='03.05.2026' AND KODU='USD'",
     "SELECT SUBEKODU+' '+SUBEADI FROM SUBELER ",
     "SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=01",
@@ -161,13 +209,25 @@
 TEST(CreationScript, ServesTheProgramsOwnStatements)
 {
     ScriptedHotelDatabase database;
+    auto& db = database.engine();
     // Statements run in array order on one database, so the UPDATE on SAYACLAR finds the row the
     // INSERT before it added.
-    for (const char* statement : kProgramStatements) {
-        SCOPED_TRACE(statement);
+    for (const ProgramStatement& statement : kProgramStatements) {
+        SCOPED_TRACE(statement.sql);
         try {
-            // fromUtf8 keeps the non-ASCII letters in the literals intact.
-            database.engine().execute(QString::fromUtf8(statement));
+            const int before = statement.counted ? countOf(db, statement.counted) : 0;
+            {
+                // The inner block ends the cursor before anything else is sent.
+                // fromUtf8 keeps the non-ASCII letters in the literals intact.
+                const auto result = db.execute(QString::fromUtf8(statement.sql));
+                if (statement.findsRow) {
+                    EXPECT_TRUE(result.cursor && result.cursor->next()) << "the statement found no row";
+                }
+            }
+            if (statement.counted) {
+                SCOPED_TRACE(statement.counted);
+                EXPECT_EQ(countOf(db, statement.counted) - before, statement.change);
+            }
         } catch (const kb::db::SqlError& error) {
             // Recording the error and carrying on means one run reports every failing statement,
             // not only the first.
@@ -176,4 +236,37 @@
     }
 }
 
+// Both statements look for the row before they add it, so sending them again must change nothing.
+TEST(CreationScript, StatementsThatAddAMissingRowAddItOnlyOnce)
+{
+    ScriptedHotelDatabase database;
+    auto& db = database.engine();
+
+    db.execute(QString::fromUtf8(kAddFirstDate));
+    const int dates = countOf(db, "PTARIH");
+    EXPECT_GT(dates, 0);
+    db.execute(QString::fromUtf8(kAddFirstDate));
+    EXPECT_EQ(countOf(db, "PTARIH"), dates);
+
+    // The USERD rows are copied from USER, so there must be a user to copy.
+    const char* const rehberRows = "USERD WHERE KODU='GENEL' AND FORM='Rehber'";
+    db.execute(QString::fromUtf8(kAddUserGenel));
+    db.execute(QString::fromUtf8(kAddRehberRows));
+    EXPECT_EQ(countOf(db, rehberRows), 1);
+    db.execute(QString::fromUtf8(kAddRehberRows));
+    EXPECT_EQ(countOf(db, rehberRows), 1);
+}
+
+TEST(CreationScript, RehberRowsAreAddedOnlyForUsersWithYgrubuSet)
+{
+    ScriptedHotelDatabase database;
+    auto& db = database.engine();
+    // GENEL is stored with YGRUBU 1 and S with YGRUBU 0.
+    db.execute(QString::fromUtf8(kAddUserGenel));
+    db.execute(QString::fromUtf8(kAddUserS));
+    db.execute(QString::fromUtf8(kAddRehberRows));
+    EXPECT_EQ(countOf(db, "USERD WHERE KODU='GENEL' AND FORM='Rehber'"), 1);
+    EXPECT_EQ(countOf(db, "USERD WHERE KODU='S' AND FORM='Rehber'"), 0);
+}
+
 } // namespace
